When a scan's rows cannot be handed to a background task for the CSV log, the rows are dropped and the loss goes only to the diagnostic output. Someone looking at the window sees a ticked box and has no hint that the file has gaps. The logging check box's tool tip should say how many rows are missing from the current log, how many scans they came from, which file is affected and what the latest error was. The figures should add up over one log, start again with a newly opened one, and survive a restart of the source that keeps the log.

In `logScanResults`, a failed `startBackgroundTask` leads to one call of `logLine` with `batchTaskFailureLogLine`, and then the function ends. That line carries the row count, the path and the error, but `logLine` writes to standard error, which a person using a desktop program rarely sees. The check box stays ticked and its tool tip does not change, so the CSV file can have gaps while the window suggests that all is well.

The tool tip of `LogCheck` is the natural place for this information. The switch already reports source and file failures there, and `plainToolTip` already makes paths and error texts safe to show literally. A message box would interrupt the user on every scan while the system is short of threads. Unticking the box would end the logging over a shortage that may pass before the next scan. A tool tip reports the loss and lets logging go on.

I also consider keeping the rows and sending them along with the next batch. The comment in `logScanResults` says that nothing is retried, and I want to keep that. One `AuxReading` is captured per scan, so merging two scans into one call would give the older rows the wrong reading. `appendCsvScanLog` takes no time argument either, so late rows would probably get a late time stamp as well. An honest count of missing rows is better than rows with wrong values.

A single failure message would be overwritten by the next one, so the tool tip needs running totals. `App` and `CsvScanLog` have no field for them, and both are declared in headers that I leave alone. A file-level variable would work, but its totals would outlive one window record and leak into the next, for instance between tests. Dynamic properties on the check box avoid this, because they live and die with the widget whose tool tip they describe. An unset property reads as zero through `toLongLong`, so nothing needs to be initialised.

Take a log at `/logs/scan.csv` and two scans of 12 and 8 networks, both of which fail to get a thread with the error `no thread`. Under the present lines, standard error gets two lines, one for 12 rows and one for 8, and the tool tip keeps whatever text it had. Under the new lines, both of those lines are still written. The tool tip first reads `Scan logging: rows missing from /logs/scan.csv: 12 (scans affected: 1). Last error: no thread`. After the second scan it gives 20 rows and 2 scans.

A scan without networks is a special case. If its task cannot be started, `count` is 0 and the diagnostic line still reports 0 rows, as it does now. The file has lost nothing, though, so `addMissingRows` returns before it touches the totals or the tool tip. Otherwise the tip could claim an affected scan with no missing rows.

The totals belong to one log, so they have to be cleared when another one begins. I do that in `onLogStartResult`, right where `app.CsvLog` receives the newly opened log. Clearing them on untick instead would make the stop path depend on the widget, which gains nothing. It also means that the new code does not remove the tool tip when logging stops, so the user can still read about the gaps of the log that has just ended. The next start attempt probably replaces that text with the starting text.

`onLogStartResult` has a second success path, in which a log is already open and only the source was missing. That log is kept, so its totals must be kept too. By then the starting text has probably taken over the tool tip, and the user would lose sight of the missing rows until another batch fails. Calling `showMissingRows` there brings the message back. With no missing rows it returns at once, so in that case the tool tip stays as it is today. This is also why the latest error is stored beside the two counts.

The message is filled by a single `arg` call with four strings, for the reason the existing comment gives: a percent sign in the path must not be taken for a placeholder. All of this touches a widget, so it has to run on the GUI thread. `logScanResults` already reads `isChecked` from the same box, so the new calls make no further demand on its callers. Failures inside the append itself stay outside these figures, because `appendCsvScanLog` returns nothing that could be counted.

Tests can use `setTaskThreadStarter` with a starter that throws. They should pin that two failed batches add up in the tool tip, that an empty scan leaves the tool tip alone, and that the diagnostic line is still written for each failure. Two further cases cover the lifetime of the totals. A start result that finds an open log shows the message again, and a freshly opened log counts from zero.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QTextDocument>
+#include <QVariant>
 
 inline const QString startingText = QStringLiteral("Starting scan logging\u2026");
 inline const QString sourceFailureToolTip = QStringLiteral("Scan logging could not start: %1");
@@ -29,6 +30,14 @@
 // Number of rows, the log's path, the error.
 inline const QString batchTaskFailureLogLine
     = QStringLiteral("Scan logging: %1 rows were not written to %2: %3");
+// The log's path, number of rows, number of scans, the latest error.
+inline const QString missingRowsToolTip = QStringLiteral(
+    "Scan logging: rows missing from %1: %2 (scans affected: %3). Last error: %4");
+
+// Dynamic properties of the check box that hold what the current log has lost so far.
+inline constexpr const char* missingRowsProperty = "missingLogRows";
+inline constexpr const char* missingScansProperty = "missingLogScans";
+inline constexpr const char* missingErrorProperty = "missingLogError";
 
 // Error texts may carry paths and outside text; a tool tip that Qt would
 // take for rich text is escaped so it shows literally.
@@ -55,6 +64,38 @@
 QString logFileFailureToolTip(const QString& error)
 {
     return plainToolTip(fileFailureToolTip.arg(error));
+}
+
+// An invalid value removes a dynamic property, and a removed one reads as 0 or empty.
+static void forgetMissingRows(QCheckBox& box)
+{
+    box.setProperty(missingRowsProperty, QVariant());
+    box.setProperty(missingScansProperty, QVariant());
+    box.setProperty(missingErrorProperty, QVariant());
+}
+
+// Leaves the tool tip alone while no rows are missing.
+static void showMissingRows(QCheckBox& box, const QString& path)
+{
+    const qint64 rows = box.property(missingRowsProperty).toLongLong();
+    if (rows == 0)
+        return;
+    const qint64 scans = box.property(missingScansProperty).toLongLong();
+    const QString error = box.property(missingErrorProperty).toString();
+    box.setToolTip(plainToolTip(
+        missingRowsToolTip.arg(path, formatInteger(rows), formatInteger(scans), error)));
+}
+
+// Adds one dropped batch to the totals and shows them.
+static void addMissingRows(QCheckBox& box, const QString& path, qint64 rows, const QString& error)
+{
+    // A scan without networks has no rows to lose.
+    if (rows == 0)
+        return;
+    box.setProperty(missingRowsProperty, box.property(missingRowsProperty).toLongLong() + rows);
+    box.setProperty(missingScansProperty, box.property(missingScansProperty).toLongLong() + 1);
+    box.setProperty(missingErrorProperty, error);
+    showMissingRows(box, path);
 }
 
 void onLoggingToggled(App& app)
@@ -138,9 +179,12 @@
     // which can stop the source only through these two fields.
     app.AuxHandle = std::move(handle);
     app.AuxStop = std::move(stop);
-    // A log that is already open is kept; only the source was missing.
-    if (app.CsvLog)
-        return;
+    // A log that is already open is kept; only the source was missing. Its missing rows still
+    // count, so the tool tip about them is shown again in place of the starting text.
+    if (app.CsvLog) {
+        showMissingRows(*box, app.CsvLog->Path);
+        return;
+    }
 
     CsvScanLogResult opened = openCsvScanLog();
     if (opened.Err) {
@@ -158,6 +202,8 @@
         return;
     }
     app.CsvLog = opened.Log;
+    // The totals belong to one log; a new one starts with nothing missing.
+    forgetMissingRows(*box);
     logLine(logOpenedLogLine.arg(app.CsvLog->Path));
 }
 
@@ -199,10 +245,13 @@
     const int count = rows.size();
     const Error started
         = startBackgroundTask([log, rows, reading] { csvAppendWorker(log, rows, reading); });
-    // Nothing is retried: the batch is dropped and reported. All three values go into one arg
-    // call, so a percent sign in the path is not taken for a placeholder.
-    if (started)
+    // Nothing is retried: the batch is dropped, reported and added to the totals in the box's tool
+    // tip. All three values go into one arg call, so a percent sign in the path is not taken for a
+    // placeholder.
+    if (started) {
         logLine(batchTaskFailureLogLine.arg(formatInteger(count), log->Path, started.Message));
+        addMissingRows(*app.LogCheck, log->Path, count, started.Message);
+    }
 }
 
 void csvAppendWorker(std::shared_ptr<CsvScanLog> log, QVector<Network> rows, AuxReading reading)
